After Check, the report lists refused rows in the same plain text as rows to be added or updated, so in a long file the user has to hunt for them. Make refused lines stand out, and bring the first one into view.

check() turns every planned row into one line of text with describe and hands the whole list to lstReport through addItems. The outcome of a row is therefore visible only in its wording, such as "Line 9: refused: ..." beside "Line 7: add 1042". The summary label does say how many rows are refused, but not where they are. The plan already carries the outcome as row.action, so the report has what it needs to show the difference and simply doesn't use it.

I keep the texts and their order as they are and colour the refused items dark red once they are in the list. Moving refused rows to the top would also make them easy to find, but it would break the file order, which the user probably relies on when comparing the report with the spreadsheet. Filling the list with addItems stays too, because lines is built from rows one for one, so item i always belongs to row i and a second pass by index is enough. The colour gets a name next to WindowSize. It only supports the wording, so a user who cannot tell the colours apart still reads "refused" in the line.

Take a plan of 200 rows in which only the rows at indexes 149 and 179 are refused. At present all 200 items have the default text colour, and nothing in check() scrolls the list to item 149. With the change, items 149 and 179 are dark red, and the list scrolls to put item 149 at the top, or as near to it as the scroll range allows. If every row passes, firstRefused stays -1, no item is coloured and no scrolling is requested. An empty plan behaves the same way.

I scroll to the item without making it current, so the report gains no selection that the user did not make. The counts and the summary text do not depend on any of this. A test should run a check on a file with passing and refused rows, then verify that only the refused items have the dark red foreground and that the item texts still match describe in row order. It could also verify that a file without refused rows leaves every item uncoloured.

@@ -30,6 +30,8 @@
 namespace {
 
 const QSize WindowSize(760, 600);
+// The text colour of a refused row's line in the report.
+const Qt::GlobalColor RefusedColor = Qt::darkRed;
 
 } // namespace
 
@@ -209,6 +211,21 @@
         lines << data::RegisterImport::describe(row);
     lstReport->clear();
     lstReport->addItems(lines);
+    // lines was built from rows in order, so item i of the report belongs to row i.
+    int firstRefused = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).action != data::ImportRow::Action::Refuse)
+            continue;
+        lstReport->item(i)->setForeground(RefusedColor);
+        if (firstRefused < 0)
+            firstRefused = i;
+    }
+    // In a long report the first refused row may lie far down, so the list is scrolled to it; no
+    // item is selected.
+    if (firstRefused >= 0) {
+        lstReport->scrollToItem(lstReport->item(firstRefused),
+                                QAbstractItemView::PositionAtTop);
+    }
     const data::ImportCounts counts = data::RegisterImport::count(rows);
     lbSummary->setText(QStringLiteral("%1 to add, %2 to update, %3 refused")
                            .arg(counts.added)
